The developer text of a CodecError copies control characters in a message or identity as they are, so a line break splits one error over several output lines and other control bytes print invisibly. Show them as readable escapes, and leave ordinary text as it is.

The helper quoted puts a backslash before a double quote or a backslash and copies every other byte raw. debug_string uses it for the identity of each At wrapper and for the messages it prints, so a control character in any of them reaches the output untouched. The fuzz programs print debug_string as a single line on stderr, and there a message containing a line break looks like two separate entries. Most messages are probably fixed text, but from_image_error and output_write accept whatever string they are given.

I want to solve this in quoted rather than in debug_string or the factories. The stored message must stay as it was given, because it also feeds the public ImageError and the comparison of errors; only the developer text needs the escapes. Line feed, carriage return and tab get their usual short forms. The remaining ASCII control characters, which are the bytes below 0x20 plus 0x7F, become \x followed by exactly two lowercase hex digits, so a digit that follows in the message cannot be mistaken for part of the escape.

Take a Malformed error whose message is bad, a line feed, then width. Today its text is Malformed("bad, a real line break, and width") on the second line. Afterwards it is Malformed("bad\nwidth") on one line. A message holding the byte 0x1B followed by the digit 5 prints that byte raw today and gives "\x1b5" afterwards. A message that already contains a backslash and the letter n still prints as "\\n", so it stays distinct from a real line feed.

Bytes from 0x80 up have to pass through unchanged, otherwise UTF-8 text would turn into hex. Since char may be signed, the range check works on an unsigned char; without that, such bytes could compare as below 0x20. A test should pin the three short forms, one hex escape, 0x7F, a UTF-8 message, an identity with a line break inside an At, and the existing quote and backslash results.

@@ -284,13 +284,28 @@
 }
 
 namespace {
-// Escapes only double quotes and backslashes, so a"b becomes "a\"b"; other control characters are
-// copied raw.
+// Escapes double quotes and backslashes, so a"b becomes "a\"b". ASCII control characters become
+// \n, \r, \t or \x with two hex digits. Bytes from 0x80 up are copied raw, which keeps UTF-8 text
+// intact.
 std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\': out.append("\\").append(1, c); break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+                } else {
+                    out += c;
+                }
+                break;
+        }
     }
     out += '"';
     return out;
@@ -298,7 +313,8 @@
 }  // namespace
 
 std::string CodecError::debug_string() const {
-    // Built outermost-first without recursion: collect the At prefix, then the core.
+    // Built outermost-first without recursion: collect the At prefix, then the core. Messages and
+    // identities go through quoted, so a line break in one of them does not split the text.
     std::string prefix, suffix;
     const CodecError* e = this;
     // Each At appends its opener to prefix and prepends its closer to suffix, so closers come out
